When the folder finder refuses a folder, the user has to work out why alone. The file list shows every file in the same grey, so a required file that is there does not stand out, and the form never names the required files that the folder lacks. Please make required files stand out in the file list, and let the required-files label name the missing ones in its tooltip as the user moves from folder to folder. The label's text, the order of the list and the rule for enabling OK should stay as they are.

FillFileList passes the result of entryList straight to addItems, and the constructor sets the Text colour of FileListBox1 to grey. Every entry therefore looks alike, whether or not the request asks for it. EnableOkFor sets the enabled state of BitBtn1 from searching_ and FolderPasses, and that is all it does. A disabled OK gives no reason, so the user has to compare the list with the required names by eye.

I want two signals, because neither is enough alone. Marking entries in FileListBox1 shows what is present, but the list is filtered by fMask, so a required file outside the mask is not listed even when it exists. The missing names therefore have to come from the disk and not from the list. I put them in the tooltip of lblFiles, which is the label for the required files. Putting them into the label's text would change wording that other code or a test may compare, and a tooltip avoids that.

EnableOkFor is the right place for the tooltip. It already receives the folder under consideration, so OK and the explanation are refreshed together. I leave the setEnabled line alone and do not call FolderPasses a second time, since it probably runs the caller's own folder test, and a test with side effects should not run more often than it does today. The cost is at most one existence check per required name for each refresh, and the finder keeps only the first 11 names.

Both signals must agree on which names count. The name list is padded with empty strings, and AllNamesExistIn treats the first empty name as the end. I put that rule into a small helper, RequiredNames, which uses indexOf and mid. When no entry is empty, indexOf gives -1, and mid with a length of -1 returns the whole list, so a full list needs no special case. I could build AllNamesExistIn on the list of missing names, but it would then check every name even after the first one is absent. The drive search probably runs it for many folders, so I leave it as it is.

For the marking I use MatchesNameList, which drivesearch.h declares and which compares without regard to letter case. It returns true for every file when the list of names is empty, so FillFileList has to check that required is not empty first. Otherwise a request without names would mark the whole list. A required entry gets a bold font and the palette's WindowText colour, which the grey Text setting does not touch. The item texts and their order still come from entryList.

Take a folder with Alpha.exe and readme.txt, the mask "*.*", and the required names alpha.exe and beta.dll. Today both entries are plain grey and lblFiles gets no tooltip from EnableOkFor. With the change, Alpha.exe is bold in the normal text colour, readme.txt stays grey, and the tooltip reads "Missing in this folder: beta.dll". If the mask is "*.txt" instead, only readme.txt is listed and nothing is marked, but the tooltip still names only beta.dll, because ResolveBelow finds Alpha.exe on disk.

Some cases remain. A required name with a folder part, such as "bin\tool.exe", cannot match a plain file name, so it is never marked in the list, but ResolveBelow still checks it for the tooltip. Two files whose names differ only in case are both marked, which is acceptable for a hint. When nothing is missing, the tooltip is set to an empty string, so the text from the previous folder does not linger. The caller's own test may still refuse such a folder, and the tooltip makes no claim about that. The constructor's comment says the list has greyed text, so it needs to mention the exception.

A test should pin down the font of a required and of an unrelated entry, including a name in a different letter case. It should also check that a request without names marks nothing, that the tooltip lists exactly the absent names, and that it empties after a move to a complete folder. One case with a narrow mask is worth having, since it shows that the tooltip does not depend on the list.

@@ -98,6 +98,24 @@
     return QChar(u'C' + std::max(best, 0));
 }
 
+// The names that count as required: those before the first empty one, or the whole list when none
+// is empty (indexOf then gives -1, which mid takes as "to the end").
+QStringList RequiredNames(const QStringList& names)
+{
+    return names.mid(0, names.indexOf(QString()));
+}
+
+// The required names that Folder does not hold, in the caller's spelling and order.
+QStringList MissingNamesIn(const QString& folder, const QStringList& names)
+{
+    const QStringList required = RequiredNames(names);
+    QStringList missing;
+    for (const QString& name : required)
+        if (!QFileInfo::exists(ResolveBelow(folder, name)))
+            missing << name;
+    return missing;
+}
+
 bool AllNamesExistIn(const QString& folder, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -159,7 +177,8 @@
 
     FileListBox1 = new QListWidget;
     FileListBox1->setMinimumSize(259, 225);
-    // The file list is for display only: no selection, greyed text.
+    // The file list is for display only: no selection, greyed text. FillFileList makes the
+    // required files stand out from the grey.
     FileListBox1->setSelectionMode(QAbstractItemView::NoSelection);
     QPalette grey = FileListBox1->palette();
     grey.setColor(QPalette::Text, Qt::gray);
@@ -374,6 +393,12 @@
 void TFindDirectoryForm::EnableOkFor(const QString& folder)
 {
     BitBtn1->setEnabled(!searching_ && FolderPasses(folder));
+    // The tooltip of the required-files label names what this folder lacks. It looks at the disk,
+    // not at the file list, because the mask may hide a required file there.
+    const QStringList missing = MissingNamesIn(folder, fNames);
+    lblFiles->setToolTip(missing.isEmpty() ? QString()
+                                           : QStringLiteral("Missing in this folder: ") +
+                                                 missing.join(QStringLiteral(", ")));
 }
 
 // --- drives and the folder tree ---------------------------------------------
@@ -488,7 +513,21 @@
     // An empty mask or "*.*" lists every file.
     if (!fMask.isEmpty() && fMask != QLatin1String("*.*"))
         dir.setNameFilters({fMask});
-    FileListBox1->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Required files are shown bold and in the normal text colour; the others keep the list's grey.
+    const QStringList required = RequiredNames(fNames);
+    QFont requiredFont = FileListBox1->font();
+    requiredFont.setBold(true);
+    const QColor requiredColor = FileListBox1->palette().color(QPalette::WindowText);
+    for (const QString& file : files) {
+        auto* entry = new QListWidgetItem(file, FileListBox1);
+        // MatchesNameList accepts every file when the list is empty, so that case is ruled out
+        // first.
+        if (!required.isEmpty() && MatchesNameList(file, required)) {
+            entry->setFont(requiredFont);
+            entry->setForeground(requiredColor);
+        }
+    }
 }
 
 void TFindDirectoryForm::DirectoryListBox1Change()
